The separator tests turn the display text only when the calculator starts from "," and ".". Please also cover settings changes that arrive while other separators are in use, whether from an earlier change or from creation, so a mistake about the old separators is caught.

changeTurnsTheDisplayText finishes once the formatter has written "1.234.567,50" with the new separators, and settingsAreReadAtCreation finishes once the state holds the decimal separator from the settings. Neither goes on to send a change notice from that point. Turning the display text depends on two pairs of separators: those the text was written with and those just read. If the window wrongly took the old pair to be always "," and ".", a test that starts from those defaults would not notice.

I cover the two ways a calculator comes to use other separators. The first is an earlier change, so I continue changeTurnsTheDisplayText from the text it already ends on, which has two thousands separators and therefore also shows that both are turned. The second is creation with other settings, which gets a test of its own. It uses makeWindow, because it is about the text on a shown display, while the creation test only looks at the state. Adding rows to the validation data would not help, since that table is about which settings are accepted.

With "1.234.567,50" on the display and settings of "," and ".", the expected text is "1,234,567.50". A window that assumed the default old pair would replace "," by "," and "." by ".", leaving "1.234.567,50", and the comparison would fail. In the new test the calculator starts with "'" and "," and shows "1'234,50"; after the change it must show "1,234.50". Here "," goes from decimal separator to thousands separator, so replacing one character after the other without care would also show up. Under the present tests neither situation is checked.

I leave a blank as the old thousands separator out of the text comparison, because a positive number carries a blank in its sign position and that is a separate question. I also avoid "#" and "$" as old separators, since those touch on placeholders and would blur what these checks are about. The state is compared as well as the text, so that a display that turns while the formatter keeps the old separators also fails. The program itself needs no change; it probably already takes the old pair from the machine state, and these checks pin that down.

@@ -31,6 +31,13 @@
     w->calculator().state().stackX = 1234567.5L;
     w->calculator().showX();
     QCOMPARE(displayText(*w), QStringLiteral("1.234.567,50"));
+    // And back: the text turns from the separators in use, in every group.
+    writeIntl(",", ".", "$");
+    QApplication::sendEvent(w.get(), &change);
+    QCOMPARE(displayText(*w), QStringLiteral("1,234,567.50"));
+    QCOMPARE(s.thousandsSep, ',');
+    QCOMPARE(s.decimalSep, '.');
+    QCOMPARE(QString::fromStdString(s.currencySym), QStringLiteral("$"));
   }
 
   // The new separators take the old ones' places at once: a thousands separator "#" is not
@@ -60,6 +67,20 @@
     QVERIFY(w.create());
     QCOMPARE(w.calculator().state().thousandsSep, ' ');
     QCOMPARE(w.calculator().state().decimalSep, ',');
+  }
+
+  // A change turns the text from the separators read at creation, not from "," and ".".
+  void changeStartsFromTheSeparatorsReadAtCreation() {
+    writeIntl("'", ",", "E");
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    w->showText("1'234,50");
+    writeIntl(",", ".", "$");
+    QEvent change(QEvent::LocaleChange);
+    QApplication::sendEvent(w.get(), &change);
+    QCOMPARE(displayText(*w), QStringLiteral("1,234.50"));
+    QCOMPARE(w->calculator().state().thousandsSep, ',');
+    QCOMPARE(w->calculator().state().decimalSep, '.');
   }
 
   // A separator from [intl] counts only when it is one character, neither a digit nor a sign,
